Several of the soak generator tests compare each command with the window as the command before it left it, but they start at the second command. The first command of a run is therefore never held to those rules, and a generator that starts from a wrong window state can pass them. The data file, other data file and file dialog tests should judge the first command too, against the empty window a run starts with. What a first command may leave behind should also be pinned over more seeds than the three those tests use.

Three tests walk the generated run with an index and read the state before command `i` from `commands[i - 1]`. Since there is no element before index 0, each loop starts at 1. Command 0 then serves only as the `before` of command 1, and it is never the command under test. The rules those loops state about data files and file dialogs are silently not applied to it.

This matters because the generator's model is cumulative. Each `SoakCommand` carries the questions and the data file flags that hold after it, and later commands are judged against those values. If the model starts wrong, the error sits in command 0, and the comparison at index 1 takes it as the truth.

Take a run whose command 0 is `OpenCorruptData` and whose `DataOpenAfter` is wrongly true. A failed load must not open anything, so the right value is false. Under the present loop command 0 is not compared at all. If command 1 is also `OpenCorruptData` with `DataOpenAfter` true, the expectation reads true from `commands[0]` and passes. With the walk starting at 0, the expected value for command 0 is false, because the load did not open a file and none was open before. The wrong true then fails at "command 0", where the mistake is.

The second example concerns coverage. Suppose that command 0 loads `cut.sav` and no later command does. The other data file test gathers the broken file names inside the loop, so today its `brokenFiles` set lacks `cut.sav`, although the run did meet it. Starting at 0 puts the name in the set. The file dialog test has the same gap: if the run begins with a dialog, that dialog is passed over today, and afterwards it goes through the same checks as any other.

What is missing is a state for "before the first command". A default `SoakCommand` already describes it, since it has no questions and both `DataOpenAfter` and `OtherDataAfter` default to false. I return that from a small function, `WindowBefore`, for index 0 and the previous command otherwise. The default `Kind` is `OpenData`, which would be misleading if a test read it, but the loops use `before` only for the state it carries.

I considered keeping the loops at 1 and writing separate assertions for `commands.front()` in each test. That would repeat every rule in a special form for an empty window, and the two forms could drift apart. Inserting a dummy command at the front of the vector would also work, but it would shift the index printed by `SCOPED_TRACE` away from the command's real position. One function that answers the question for any index keeps each rule written once.

The function returns a reference, so its lifetime needs care. For index 0 it refers to a function-local static constant, and otherwise to an element of the caller's vector, which is a named local that outlives the loop body. No command is copied.

In the test about changing data files, `before` is currently just the question list, while `DataOpenAfter` is read separately through `commands[i - 1]`. Leaving that second access in place would read out of range at index 0, so both have to come from the same command. I make `before` a whole `SoakCommand` and name the current one `c`, as the other two tests do. The count of failed loads keeps its meaning: a failed load counts only when questions were there, so command 0 never adds to it.

Walking from 0 still covers only three first commands, one for each of the seeds 1, 47 and 2026, and those may well be of the same kind. I therefore add a test that generates a run of one command for each seed from 1 to 50. It expects no questions afterwards, a data file open exactly when the kind is `OpenData` or `OpenOtherData`, and the other data file open exactly when the kind is `OpenOtherData`. If the first command is `OpenOtherData`, it must carry a single argument, because there are no questions to lose and so no answer to give. I do not require any particular mix of first kinds, since the seeds promise none.

The one assumption I rely on is that the generator starts with nothing open, which its interface does not state outright. It is probably so, because it describes a model that follows what each command does to the window, and its flags default to false. The new test states that assumption directly, so a generator that began any other way would fail there first, with the seed in the trace.

@@ -13,6 +13,14 @@
 using scenario::SoakCommand;
 using scenario::SoakKind;
 using scenario::SoakScript;
+
+// The window as the command at the index finds it: as the command before it
+// left it, and for the first command the empty window a run starts with (no
+// data file, no questions).
+const SoakCommand& WindowBefore(const std::vector<SoakCommand>& commands, std::size_t index) {
+    static const SoakCommand emptyWindow{};
+    return index == 0 ? emptyWindow : commands[index - 1];
+}
 
 TEST(SoakScriptTest, TheSeedDecidesTheRun) {
     const struct {
@@ -42,6 +50,27 @@
         std::set<SoakKind> kinds;
         for (const SoakCommand& c : commands) kinds.insert(c.Kind);
         EXPECT_EQ(kinds.size(), static_cast<std::size_t>(SoakKind::ReplaceData) + 1);
+    }
+}
+
+// A run starts with the empty window: its first command leaves no questions,
+// and a data file is open after it only if the command opens one. Many seeds,
+// as the first command may be of another kind with each.
+TEST(SoakScriptTest, TheFirstCommandMeetsTheEmptyWindow) {
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto commands = SoakScript::Generate(seed, 1);
+        ASSERT_EQ(commands.size(), 1u);
+        const SoakCommand& first = commands.front();
+        SCOPED_TRACE(SoakScript::KindName(first.Kind));
+        const bool opensOther = first.Kind == SoakKind::OpenOtherData;
+        EXPECT_TRUE(first.QuestionsAfter.empty());
+        EXPECT_EQ(first.DataOpenAfter, opensOther || first.Kind == SoakKind::OpenData);
+        EXPECT_EQ(first.OtherDataAfter, opensOther);
+        // There are no questions to lose, so there is no answer.
+        if (opensOther) {
+            EXPECT_EQ(first.Args.size(), 1u);
+        }
     }
 }
 
@@ -75,14 +104,15 @@
         SCOPED_TRACE(seed);
         const auto commands = SoakScript::Generate(seed, 500);
         int failedLoadsAfterQuestions = 0;
-        for (std::size_t i = 1; i < commands.size(); ++i) {
+        for (std::size_t i = 0; i < commands.size(); ++i) {
             SCOPED_TRACE("command " + std::to_string(i));
-            const std::vector<scenario::SoakQuestion>& before = commands[i - 1].QuestionsAfter;
-            if (commands[i].Kind != SoakKind::OpenData && commands[i].Kind != SoakKind::OpenCorruptData) continue;
-            EXPECT_EQ(commands[i].QuestionsAfter, before);
-            EXPECT_EQ(commands[i].DataOpenAfter,
-                      commands[i].Kind == SoakKind::OpenData || commands[i - 1].DataOpenAfter);
-            if (commands[i].Kind == SoakKind::OpenCorruptData) failedLoadsAfterQuestions += before.empty() ? 0 : 1;
+            const SoakCommand& before = WindowBefore(commands, i);
+            const SoakCommand& c = commands[i];
+            if (c.Kind != SoakKind::OpenData && c.Kind != SoakKind::OpenCorruptData) continue;
+            const bool opened = c.Kind == SoakKind::OpenData;
+            EXPECT_EQ(c.QuestionsAfter, before.QuestionsAfter);
+            EXPECT_EQ(c.DataOpenAfter, opened || before.DataOpenAfter);
+            if (!opened && !before.QuestionsAfter.empty()) ++failedLoadsAfterQuestions;
         }
         // The run does meet a failed load while questions are there.
         EXPECT_GT(failedLoadsAfterQuestions, 0);
@@ -99,9 +129,9 @@
         const auto commands = SoakScript::Generate(seed, 500);
         std::set<std::string> brokenFiles;
         std::set<std::string> answers;
-        for (std::size_t i = 1; i < commands.size(); ++i) {
+        for (std::size_t i = 0; i < commands.size(); ++i) {
             SCOPED_TRACE("command " + std::to_string(i));
-            const SoakCommand& before = commands[i - 1];
+            const SoakCommand& before = WindowBefore(commands, i);
             const SoakCommand& c = commands[i];
             if (c.Kind == SoakKind::OpenCorruptData) brokenFiles.insert(c.Args[0]);
             if (c.Kind == SoakKind::OpenOtherData) {
@@ -132,8 +162,8 @@
         const auto commands = SoakScript::Generate(seed, 500);
         std::set<std::string> uses;
         std::set<std::string> files;
-        for (std::size_t i = 1; i < commands.size(); ++i) {
-            const SoakCommand& before = commands[i - 1];
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const SoakCommand& before = WindowBefore(commands, i);
             const SoakCommand& c = commands[i];
             if (c.Kind != SoakKind::FileDialog) continue;
             SCOPED_TRACE("command " + std::to_string(i) + ": " + c.Args[0]);
